The end-to-end calibration test compares the written coefficients with fixed numbers, but it never asks the module whether it measures correctly afterwards. Its current references are also exactly 18000 uA apart, like the nominal ones, so the current gain comes out unchanged and its correction goes untested there. Please cover a module that has its own gain and offset errors in both ranges, once reading high and once reading low. After a complete run of the wizard, that module should show the true value at both references and at a mid-range signal, in current and in voltage mode.

`wholeCalibration` runs the wizard against a simulated module that has no measuring error of its own. The test imitates an error by moving the references: `signal` holds 2010, 20010, 990 and 10100 instead of the nominal values. It then compares the coefficient pairs with fixed integers. Those integers pin the arithmetic, but a reader cannot tell from them whether the calibration did its job, which is to make the module read correctly.

There is also a concrete hole in the chosen values. The two current references, 2010 and 20010, are 18000 apart, exactly like the nominal 2000 and 20000. The computed gain correction for the current range is therefore 1, and the expected value at register 8, 10094759, is the default gain. A wizard that corrected the current offset but left the current gain alone would still pass that comparison. The voltage references are 9110 apart instead of 9000, so only the voltage range exercises a gain change.

I could simply choose other current references and compute a new integer for register 8. That would close the hole, but it would add one more unexplained number and still say nothing about the resulting measurement. I prefer to keep `wholeCalibration` with its exact values and add a case that states the outcome directly: the module is wrong before the calibration and right after it.

The simulator already supports this. `setReadingErrors` gives a module a relative gain error and an absolute offset error for each range, and the simulated reading is computed from the coefficients the module holds. The wizard can thus run with its nominal references, as a technician would run it, and the error sits in the device. I use two data rows. One has gain errors of 0.006 and 0.008 with offsets of 5 uA and 20 mV, and the other has the same magnitudes with negative signs. Both signs matter because a correction applied in the wrong direction is a classic mistake in this kind of formula.

Take the "reads high" row at 12000 uA. Before the calibration the module reads 12000 times 1.006 plus 5, which is 12077. At the references the wizard sees 2017 and 20125, a span of 18108 instead of 18000, so the current gain has to drop by the factor 1.006, from 10094759 to roughly 10034552. With that gain and the matching offset, 12000 uA reads 12000. In the existing test the module reads 2010 when 2010 uA is applied, and the gain stays at its default.

The magnitudes are chosen with care. At the references the high row gives 2017, 20125, 1028 and 10100, and the low row gives 1983, 19875, 972 and 9900. All of them are whole numbers, so rounding in the input register loses nothing before the wizard computes. They also stay well within the wizard's tolerance of 400. That matters because a refused reading would keep the wizard on its step, and the dialog's `exec` would not return.

I can compare the readings after the calibration exactly, without a tolerance. Truncating an offset coefficient shifts a current reading by less than 0.02 uA and a voltage reading by less than 0.01 mV, and truncating a gain shifts it by even less. The module rounds to whole units, so the true value comes back unchanged. An exact comparison is also stricter: an error of one unit at the top of the range would fail the test.

Each mode is checked at three points: the two references and a signal between them, 12000 uA or 5000 mV. The references show that the fit goes through the calibrated points, and the middle value is one that the wizard has never seen. Before the calibration I also verify that the middle reading is wrong in both modes. Without that check, the case would pass for no good reason if the simulated errors ever stopped taking effect.

Two small helpers keep this readable. `Measured` applies a signal, selects the mode and reads register 1025 through the tool's own `ReadRegister`, so the value travels over the simulated line as it would in the program. It sets the mode through `setReg`, which counts as applied, so no apply command is needed. `calibrate` holds the run that `wholeCalibration` has inline: the queued presses, the `exec` call and its result. Both tests need the same sequence, and a second copy of the zero-delay timer would be easy to get subtly wrong.

Moving that run must not weaken `wholeCalibration`. It still requires `QDialog::Accepted`, it still sets its off-nominal `signal` before the run, and its coefficient comparisons still follow. The new case leaves `signal` alone because `init` restores the nominal values, and Qt Test calls `init` before each data row as well. The `RecorderUi` instance is needed there too, since otherwise the wizard's pauses would really be waited out.

@@ -50,6 +50,19 @@
 void SetCoef(sim::SimModule& m, uint16_t first, uint32_t value) {
     m.setReg(first, reg::SplitWords(value)[0]);
     m.setReg(static_cast<uint16_t>(first + 1), reg::SplitWords(value)[1]);
+}
+
+// Applies `signal` (uA or mV) at the input of `mode`, switches the module to that mode and reads
+// its measurement over the line.
+uint32_t Measured(sim::SimModule& m, uint16_t mode, uint32_t signal) {
+    if (mode == reg::ModeCurrent)
+        m.setAppliedCurrent(signal);
+    else
+        m.setAppliedVoltage(signal);
+    m.setReg(reg::Mode, mode);
+    uint16_t value = 0;
+    ReadRegister(reg::InputValue, value);
+    return value;
 }
 
 QPushButton* Button(QWidget& w, const char* name) {
@@ -85,6 +98,22 @@
         Button(w, "btNext")->click();
     }
 
+    // Runs the wizard from its start to its end with the references in `signal` and returns the
+    // dialog's result.
+    int calibrate(sim::SimModule& m) {
+        QWidget owner;
+        auto* w = new TCalibr1(&owner);
+        // Queued with a zero delay so that the five presses run inside the event loop exec starts.
+        // The fifth press finishes the wizard and accepts it.
+        QTimer::singleShot(0, w, [&] {
+            for (int i = 0; i < 5; ++i)
+                next(*w, m);
+        });
+        const int result = w->exec();
+        w->deleteLater();
+        return result;
+    }
+
   private slots:
     // Runs before each test slot and restores the nominal signals, which wholeCalibration and
     // readingFarOffKeepsTheStep overwrite.
@@ -96,6 +125,8 @@
     void goingBack();
     void readingFarOffKeepsTheStep();
     void lostReplyWhileRestoring();
+    void calibratedModuleReadsTrue_data();
+    void calibratedModuleReadsTrue();
 };
 
 void TestCalibSim::wholeCalibration() {
@@ -106,16 +137,7 @@
     // References a little off nominal, so the written coefficients differ from the defaults; the
     // four values checked below follow from these readings.
     signal = {0, 2010, 20010, 990, 10100};
-    QWidget owner;
-    auto* w = new TCalibr1(&owner);
-    // Queued with a zero delay so that the five presses run inside the event loop exec starts. The
-    // fifth press finishes the wizard and accepts it.
-    QTimer::singleShot(0, w, [&] {
-        for (int i = 0; i < 5; ++i)
-            next(*w, m);
-    });
-    QCOMPARE(w->exec(), int(QDialog::Accepted));
-    w->deleteLater();
+    QCOMPARE(calibrate(m), int(QDialog::Accepted));
 
     QCOMPARE(Coef(m, 8), 10094759u);
     QCOMPARE(Coef(m, 10), 1769777u);
@@ -277,5 +299,38 @@
     QCOMPARE(m.reg(265), uint16_t(250));
 }
 
+void TestCalibSim::calibratedModuleReadsTrue_data() {
+    QTest::addColumn<double>("currentGain");
+    QTest::addColumn<double>("currentOffset");
+    QTest::addColumn<double>("voltageGain");
+    QTest::addColumn<double>("voltageOffset");
+    // The references read 2017, 20125, 1028 and 10100, then 1983, 19875, 972 and 9900: whole
+    // numbers, so rounding costs nothing, and near enough to be accepted.
+    QTest::newRow("reads high") << 0.006 << 5.0 << 0.008 << 20.0;
+    QTest::newRow("reads low") << -0.006 << -5.0 << -0.008 << -20.0;
+}
+
+void TestCalibSim::calibratedModuleReadsTrue() {
+    QFETCH(double, currentGain);
+    QFETCH(double, currentOffset);
+    QFETCH(double, voltageGain);
+    QFETCH(double, voltageOffset);
+    RecorderUi rec;
+    SimLink link(Options());
+    auto& m = link.module();
+    m.setReadingErrors(currentGain, currentOffset, voltageGain, voltageOffset);
+    // The module is wrong in both modes before the calibration.
+    QVERIFY(Measured(m, reg::ModeCurrent, 12000) != 12000u);
+    QVERIFY(Measured(m, reg::ModeVoltage, 5000) != 5000u);
+
+    QCOMPARE(calibrate(m), int(QDialog::Accepted));
+
+    // Afterwards it is right at both references and between them.
+    for (const uint32_t microamperes : {2000u, 12000u, 20000u})
+        QCOMPARE(Measured(m, reg::ModeCurrent, microamperes), microamperes);
+    for (const uint32_t millivolts : {1000u, 5000u, 10000u})
+        QCOMPARE(Measured(m, reg::ModeVoltage, millivolts), millivolts);
+}
+
 QTEST_MAIN(TestCalibSim)
 #include "test_calib_sim.moc"
